The DKIM helpers are written so that long input stays cheap: each header is indexed once by name, a tag list is read in one pass, and folded values are joined piece by piece. The tests here give them only a handful of lines or characters, and they do not read a tag list directly. A speed-up in these paths could therefore return wrong fields or bytes unnoticed. Please cover long signed-field lists, long headers, long folded signatures and every byte value in quoted-printable text, plus look-ups after a header has changed and been parsed again.

The work here is on the hot path of DKIM signing and verification, but this file holds tests, so nothing in it can make the program faster. What it can do is make the fast paths safe to work on. These paths are the by-name index behind NextFieldIndex, the single pass of TzuDkimTagList, the joining of folded lines and the quoted-printable coder. I want each of them checked on input of the size and shape it is built for.

The present checks are correct but small. The check on NextFieldIndex expects 3, 2, 0 and then -1 for Received, so it walks three instances of one name. The unfolding check joins ab, cd and ef into abcdef. The quoted-printable check encodes strings such as "a b;c=d". Inputs this short pass even if a faster version goes wrong at a buffer boundary, or if one name's position leaks into another's during a long walk.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on larger input are stable, and they are what an optimisation is most likely to break. A severe slowdown would still show as a slow test, but no check depends on that.

For the header index I build 300 pairs of fields, Received followed by X-Trace, which makes 600 fields. Looking up the two names in turn must give 598 and 599, then 596 and 597, and so on down to 0 and 1, and after that -1 for both. Because the calls alternate, a position shared between names shows up at once. Half of the X-Trace lines are written in lower case with a blank before the colon, so the normalised name matters as well.

The same header is followed by an empty line and then a body line that reads "Received: body". That line must not count as a field, so I first assert that FieldCount is 600. If the index ran on into the body, this assertion would fail before the walk begins, and the cause would be easy to see. Inside the walk I use ASSERT_EQ, because one wrong step would otherwise produce hundreds of follow-up failures.

A lazily built index carries one more risk, which is staleness. The header of TzuDkimHeaderFieldList says the index is built on the first look-up after a parse, so a second Parse must discard it. Signing makes this case real: BuildHeader inserts a field as the first lines of the message, and every field index obtained before that is then wrong.

A concrete message shows it. With the lines Received, From, Received, the first look-up of Received gives 2 and To gives -1. I then insert a To line at the top and parse again. Now Received must give 3, then 1, then -1, while From gives 2 and To gives 0. A stale index would still answer 2 for Received, which is now the From field, and it would still report To as absent.

In that test I call ResetFieldIndexes after the second Parse. The declarations do not say whether Parse alone also forgets how many instances have been handed out, and I do not want a test to decide that question by accident. With the explicit reset, the check rests only on documented behaviour and still catches an index that survives the parse.

TzuDkimTagList gets a test of its own, because its contract contains details that a rewrite for speed could easily lose. The text has a tag written as "D = example.com ", a piece without an equals sign, an empty b=, and a second d= with another value. Five tags must remain, and Value("d") must be example.com, because the first tag of a name wins and ASCII case is ignored. A reader that filled a map by overwriting would return other.com instead.

The same test separates an empty tag from an absent one: Has is true for b and false for h, although Value is empty for both. Since bh= is present in the text, the h check also catches a match on the end of a longer name. I also check that the bh value points into the given text, because avoiding copies is the purpose of returning views. I make that pointer check on a value that is not empty, since an empty view need not have a meaningful address.

For TzuDkimSignature I parse a value whose h= tag lists From and 300 numbered names. The test checks the count of 301, every name in its place, and the b= value that follows the list. The order matters because the signed fields are hashed in the order in which h= names them, so a split that lost or moved one name would change the hash.

The quoted-printable test covers all 256 byte values, repeated 16 times, which gives 4096 bytes of input. The expected text is built from the documented rule: 0x21 to 0x3A, 0x3C and 0x3E to 0x7E stand as they are, and every other byte becomes an equals sign with two upper-case hexadecimal digits. So 0xE9 gives "=E9", and the zero byte gives "=00". That is 584 characters per round, so the coded text is longer than the input, which tests any buffer sized in advance. Decoding it must give the input back, bytes above 0x7F included.

The folding test spreads a signature over 200 continuation lines of 64 characters each, 12800 characters in all. This stays far below kMaxFieldValueSize, so no cut applies. The letter changes from line to line, so a dropped or swapped piece is visible, and the lines differ in their leading and trailing white space. The unfolded value must match exactly, and both GetFieldItem and TzuDkimTagList must return the same b= value from it.

The existing checks all stay as they are, because the small cases explain the rules better than the large ones do. The comment at the top of the file also needs a sentence on why some inputs are long, so that nobody shortens them later as needless. No production code changes, and every expectation follows from the declared behaviour of these helpers or from what the present checks already establish.

@@ -5,6 +5,10 @@
  * the field with an empty b=, then UpdateSignature fills in the value once it is set. To read a
  * field back, the tests let a header field list unfold it and hand the result to Parse. Errors are
  * told apart by code and message.
+ *
+ * Some tests use long headers, lists and values on purpose. The look-ups and coders are built to
+ * handle those in one pass, and a mistake in such code may not show on a few short lines. These
+ * tests compare exact results and measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,20 @@
     EXPECT_EQ(s.Signature(), "xyz");
     EXPECT_EQ(s.BodyLength(), 0);
     EXPECT_EQ(s.GetHashAlgorithm(), "sha256");
+}
+
+// The signed fields are hashed in the order of h=, so no name may be lost or moved.
+TEST(DkimSignature, ParseKeepsALongSignedFieldListInOrder) {
+    constexpr int kNames = 300;
+    std::string names = "From";
+    for (int k = 0; k < kNames; ++k) names += ":X-" + std::to_string(k);
+    TzuDkimSignature s;
+    s.Parse("v=1; a=rsa-sha256; d=example.com; s=sel; bh=abc=; h=" + names + "; b=xyz");
+    ASSERT_EQ(s.SignedHeaderFields().Count(), kNames + 1);
+    EXPECT_EQ(s.SignedHeaderFields()[0], "From");
+    for (int k = 0; k < kNames; ++k)
+        EXPECT_EQ(s.SignedHeaderFields()[k + 1], "X-" + std::to_string(k));
+    EXPECT_EQ(s.Signature(), "xyz");
 }
 
 TEST(DkimSignature, ParseRejectsBadOrMissingRequiredTags) {
@@ -226,6 +244,26 @@
     EXPECT_THROW(s.UpdateSignature(message, 76), EzuDkimError);  // no signature yet
 }
 
+TEST(DkimTagList, FirstTagWinsAndValuesPointIntoTheText) {
+    constexpr std::string_view text =
+        "v=1; D = example.com ; junk; bh=abc=; b=; d=other.com;";
+    const TzuDkimTagList list(text);
+    // The piece without "=" and the empty one after the last semicolon are no tags.
+    ASSERT_EQ(list.Tags().size(), 5u);
+    EXPECT_EQ(list.Tags()[1].Name, "D");
+    EXPECT_EQ(list.Value("d"), "example.com");
+    EXPECT_EQ(list.Value("BH"), "abc=");
+    EXPECT_FALSE(list.Has("junk"));
+    // An empty tag and an absent one have the same value; only Has tells them apart. The end of
+    // "bh=" must not pass for h=.
+    EXPECT_TRUE(list.Has("b"));
+    EXPECT_EQ(list.Value("b"), "");
+    EXPECT_FALSE(list.Has("h"));
+    EXPECT_EQ(list.Value("h"), "");
+    // The value is a view of the text and not a copy.
+    EXPECT_TRUE(list.Value("bh").data() == text.data() + text.find("abc="));
+}
+
 TEST(DkimQuotedPrintable, EncodeAndDecode) {
     EXPECT_EQ(TzuDkimQuotedPrintableEncoder::Encode("a b;c=d"), "a=20b=3Bc=3Dd");
     EXPECT_EQ(TzuDkimQuotedPrintableEncoder::Decode("a=20b=3Bc=3Dd"), "a b;c=d");
@@ -242,6 +280,28 @@
         EXPECT_EQ(TzuDkimQuotedPrintableEncoder::Decode(c.in), c.out) << c.in;
 }
 
+// Every byte value, many times over, so that the coded text is much longer than the input.
+TEST(DkimQuotedPrintable, EveryByteOfALongTextIsCodedAndReadBack) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    std::string coded;
+    for (int round = 0; round < 16; ++round) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            text += c;
+            if ((b >= 0x21 && b <= 0x3A) || b == 0x3C || (b >= 0x3E && b <= 0x7E)) {
+                coded += c;
+            } else {
+                coded += '=';
+                coded += kHex[b / 16];
+                coded += kHex[b % 16];
+            }
+        }
+    }
+    EXPECT_EQ(TzuDkimQuotedPrintableEncoder::Encode(text), coded);
+    EXPECT_EQ(TzuDkimQuotedPrintableEncoder::Decode(coded), text);
+}
+
 // DKIM picks repeated fields from the bottom up, and the list remembers for each name how far it
 // has come. Received gives 3, 2, 0 and then -1, however the name is written, while From is counted
 // apart. ResetFieldIndexes starts again at the bottom.
@@ -259,6 +319,45 @@
     EXPECT_EQ(list.NextFieldIndex("Received"), 3);
 }
 
+// Two names are looked up in turn, so a position shared between them would show at once.
+TEST(DkimHeaderFieldList, NextFieldIndexWalksALongHeader) {
+    constexpr int kPairs = 300;
+    TzuStringList message;
+    for (int k = 0; k < kPairs; ++k) {
+        message.Add("Received: " + std::to_string(k));
+        message.Add((k % 2 == 0 ? "X-Trace: " : "x-trace : ") + std::to_string(k));
+    }
+    message.Add("");
+    message.Add("Received: body");  // after the empty line, so not a field
+    TzuDkimHeaderFieldList list;
+    list.Parse(0, message);
+    ASSERT_EQ(list.FieldCount(), 2 * kPairs);
+    for (int k = kPairs - 1; k >= 0; --k) {
+        ASSERT_EQ(list.NextFieldIndex("Received"), 2 * k);
+        ASSERT_EQ(list.NextFieldIndex("X-TRACE"), 2 * k + 1);
+    }
+    EXPECT_EQ(list.NextFieldIndex("Received"), -1);
+    EXPECT_EQ(list.NextFieldIndex("X-Trace"), -1);
+}
+
+// A line inserted at the top moves every field down by one, as signing does. An index kept from
+// the first parse would give 2 for Received, which is From by then.
+TEST(DkimHeaderFieldList, NextFieldIndexFollowsAChangedHeaderAfterParse) {
+    TzuStringList message{"Received: 1", "From: a", "Received: 2", "", "body"};
+    TzuDkimHeaderFieldList list;
+    list.Parse(0, message);
+    EXPECT_EQ(list.NextFieldIndex("Received"), 2);
+    EXPECT_EQ(list.NextFieldIndex("To"), -1);
+    message.Insert(0, "To: b");
+    list.Parse(0, message);
+    list.ResetFieldIndexes();
+    EXPECT_EQ(list.NextFieldIndex("Received"), 3);
+    EXPECT_EQ(list.NextFieldIndex("Received"), 1);
+    EXPECT_EQ(list.NextFieldIndex("Received"), -1);
+    EXPECT_EQ(list.NextFieldIndex("From"), 2);
+    EXPECT_EQ(list.NextFieldIndex("To"), 0);
+}
+
 // The white space at a fold is removed and not reduced to one space, so the pieces ab, cd and ef
 // of b= join to abcdef. A folded Base64 signature depends on this.
 TEST(DkimHeaderFieldList, UnfoldingDropsFoldingWhiteSpaceAndOnlySemicolonEndsAValue) {
@@ -271,5 +370,25 @@
     EXPECT_EQ(list.GetFieldItem(value, "b"), "abcdef");
 }
 
+// The letter changes from line to line, so a lost or misplaced piece is seen.
+TEST(DkimHeaderFieldList, UnfoldingJoinsManyLinesInOrder) {
+    TzuStringList message{"DKIM-Signature: v=1; b="};
+    std::string signature;
+    for (int k = 0; k < 200; ++k) {
+        const std::string piece(64, static_cast<char>('A' + k % 26));
+        message.Add((k % 2 == 0 ? "\t" : "  ") + piece + (k % 3 == 0 ? " " : ""));
+        signature += piece;
+    }
+    message.Add("\t; h=From");
+    message.Add("");
+    message.Add("x");
+    TzuDkimHeaderFieldList list;
+    list.Parse(0, message);
+    const std::string value = list.GetFieldValue(0);
+    EXPECT_EQ(value, "v=1; b=" + signature + "; h=From");
+    EXPECT_EQ(list.GetFieldItem(value, "b"), signature);
+    EXPECT_EQ(TzuDkimTagList(value).Value("b"), signature);
+}
+
 }  // namespace
 }  // namespace zu
